In the page's bar with a muxer chosen, each stream the container settings add is labelled "track N", even when it is a subtitle file or an attached file. A user who adds one audio track, a subtitle file and a font sees three tracks and cannot tell which share belongs to which file. Label subtitles as "subtitle N" and attached files as "attachment N", where N is the row in that kind's own list, also when an earlier subtitle row is not counted because its file has not been read. Audio tracks stay "track N". Segment kinds, order and sizes stay as they are.

With a muxer chosen, PageSegments walks in.containerSettings.addedStream and gives every entry the label "track %d" with i + 1. The index i runs over all added streams, whatever they hold. StreamSettings carries a kind, which is STREAM_AUDIO, STREAM_SUBTITLE or STREAM_ATTACHMENT, but the loop does not look at it. The KB value is right for each stream, because AddedStreamKb receives the stream itself. Only the label hides what the stream is.

Deriving the label from stream.kind is the direct remedy, since the inputs of the last pass already hold it. The number then needs some care. If I only swapped the word and kept i + 1, the first subtitle after one audio track would read "subtitle 2", although it is the first in its list. So each kind needs its own count, and the loop has to carry three small numbers from one stream to the next.

Subtitles need one step more. The page keeps a subtitle row whose file has not been read since the page opened, which happens when an address is opened again, and such a row adds no stream. A plain count would call the stream of the second row "subtitle 1" while the first row is still waiting for its file. PageSubtitles has a read flag for each row, so I can pass over the unread rows and arrive at the row the stream came from. Attachments have no such flag, because the address holds their name and size whole, so a plain count gives their row.

Take one audio track, two subtitle rows of which only the second has been read, and one attached font, with the streams in that order. There are three added streams, and at present they are labelled "track 1", "track 2" and "track 3". With the new labels they become "track 1", "subtitle 2" and "attachment 1". If both subtitle rows have been read, there are four streams, and the labels change from "track 1" to "track 4" into "track 1", "subtitle 1", "subtitle 2" and "attachment 1".

I considered showing the file names instead, since the page holds them for both lists. An attached file's name can be 255 bytes long, while a segment's label has FIELD_TEXT_SIZE characters, which is 64. Names would therefore have to be cut, and two long names could end up looking the same. A word and a row number always fit and follow the pattern that "track N" already sets.

I leave the segment's kind at "audio" for all added streams. The header documents the kind as "video", "audio" or "overhead", and the page's script probably styles the bar by it, so a fourth value could leave a segment without a style. The label is free text and is the right place for the distinction. The order of the segments and their KB values stay the same too, because the loop still runs once per stream and passes the same arguments to AddedStreamKb.

The search for the next subtitle row must not run past the list. It stops as soon as the row number reaches subtitles.count, so it reads a flag only for rows before the last one. It does not need the last row's flag: when a stream remains to be labelled and every earlier row is used or unread, the last row is the one it belongs to. For audio tracks the number equals today's i + 1 as long as they precede the other added streams. The headers place subtitles and attachments after the other streams, so that is probably always the case, but the order in which the tracks are applied is worth checking.

A test should pin the mixed case above with an unread first subtitle row, because it exercises both the separate counts and the skipping. It should also check that audio tracks alone still give "track 1" and "track 2", and that the kind of every added stream is still "audio". Any existing expectation that spells out "track N" for a subtitle or an attachment would have to follow the new wording, so that should be checked as well.

@@ -3,7 +3,8 @@
  * named values, reading the page without changing it. Both lists are filled by small helpers that
  * write one entry and return the address of the next, so the number of entries is the distance
  * from the start of the array. The overhead parts are not stored in the page: they are worked out
- * again from the inputs and results of the last pass whenever they are needed.
+ * again from the inputs and results of the last pass whenever they are needed. A stream that the
+ * container settings add is labelled by what it is and by its row in the page's list of that kind.
  */
 #include "web/page_results.h"
 
@@ -28,6 +29,16 @@
         snprintf(text, size, "%s", "");
     else
         WriteNumber(BitsPerPixel(page.results.V, width, height, page.inputs.fps), 3, text, size);
+}
+
+// The number, from 1, of the first subtitle row after this one that has a stream; row is 0 to
+// begin with. A row whose file was not read since the page opened has none and is passed over.
+static int NextSubtitleRow(const PageSubtitles &subtitles, int row)
+{
+    ++row;
+    while (row < subtitles.count && !subtitles.read[row - 1])
+        ++row;
+    return row;
 }
 
 // The chosen muxer's overhead in parts; none with the dialog's model.
@@ -57,6 +68,29 @@
     return s + 1;
 }
 
+// The row last labelled in each of the page's lists of added streams; 0 before the first.
+struct LastRows {
+    int track, subtitle, attachment;
+};
+
+// Labels the next added stream of this kind and moves that kind's row on.
+static void AddedStreamLabel(const PageState &page, StreamKind kind, LastRows *last,
+                             char label[FIELD_TEXT_SIZE])
+{
+    switch (kind) {
+    case STREAM_AUDIO:
+        snprintf(label, FIELD_TEXT_SIZE, "track %d", ++last->track);
+        break;
+    case STREAM_SUBTITLE:
+        last->subtitle = NextSubtitleRow(page.streams.subtitles, last->subtitle);
+        snprintf(label, FIELD_TEXT_SIZE, "subtitle %d", last->subtitle);
+        break;
+    case STREAM_ATTACHMENT:
+        snprintf(label, FIELD_TEXT_SIZE, "attachment %d", ++last->attachment);
+        break;
+    }
+}
+
 int PageSegments(const PageState &page, BarSegment segments[MAX_SEGMENTS])
 {
     const Inputs &in = page.inputs;
@@ -74,10 +108,12 @@
                 snprintf(label, sizeof label, "audio %c", 'A' + g);
                 s = Segment(s, "audio", label, target.audio[g]);
             }
+        LastRows last = {0, 0, 0};
         for (int i = 0; i < in.containerSettings.added; ++i) {
-            snprintf(label, sizeof label, "track %d", i + 1);
-            s = Segment(s, "audio", label,
-                        AddedStreamKb(in.containerSettings.addedStream[i], r.T, r.N, in.fps));
+            const StreamSettings &stream = in.containerSettings.addedStream[i];
+            AddedStreamLabel(page, stream.kind, &last, label);
+            // Subtitles and attached files are of the kind "audio" too: the label tells them apart.
+            s = Segment(s, "audio", label, AddedStreamKb(stream, r.T, r.N, in.fps));
         }
         OverheadParts parts = Parts(page);
         for (int i = 0; i < parts.count; ++i) {
